The wire order of a service receipt is spelled out twice, once in SnServiceReceipt::raw_encode and once in SnServiceReceipt::raw_decode, and only a comment asks that the two stay in step. Nothing ties either list to the declared length of 38 bytes, SnServiceReceipt::kRawLen, which the signed wrapper trusts when it measures itself. Rework the receipt's encoding and decoding so that the field order is stated once for both directions, and a layout whose field widths do not add up to the declared length fails to compile. Bytes on the wire, decoded values, error results and their order must stay exactly as they are.

The receipt has a fixed layout, and today that layout exists only as two sequences of statements. SnServiceReceipt::raw_encode writes version, grade, rto, the duration in milliseconds, the start time, five uint32_t counters and call_delay. SnServiceReceipt::raw_decode reads the same things back through its own sequence. The comment above the encoder's loop admits the weakness: the order in the braces must match the pointer list in raw_decode, and that comment and the file's opening one are the only things that keep them together.

The five counters are the worst spot, because they all have the same type. Take a receipt with ping_resp_count 7 and called_count 9. The present encoder puts 7 at bytes 20 to 23 and 9 at bytes 24 to 27, and the decoder reads them back correctly. If someone swapped those two names in the encoder's brace list alone, the message would still be 38 bytes long and would decode without an error, but the reader would see ping_resp_count 9 and called_count 7. No width, range or type check notices.

The second loose end is the length. SnServiceReceipt::kRawLen is 38, and ReceiptWithSignature::raw_measure returns that constant plus the size of the signature without looking at the receipt's fields. The widths do add up today: 1 + 1 + 2 + 4 + 8 + 5 × 4 + 2 is 38. But a counter added to both sequences without touching the constant would compile cleanly. The wrapper would then measure four bytes too few, and to_vec would hand the encoder a buffer that is too small.

So I want the layout to be a value that both directions consume. A tuple of pointers to members, kWireFields, does this well. Each entry names one member of SnServiceReceipt, its position is its position on the wire, and std::apply can expand the tuple over a const receipt for encoding or a mutable one for decoding. Swapping two entries then moves both directions together, so encoder and decoder cannot drift apart.

One alternative is to list the struct's members through the raw codec's field list macro, which writes members back to back in declaration order. That does not fit here. The duration is held as nanoseconds but travels as whole milliseconds in a uint32_t, and the start time is a system_clock time point that travels as a uint64_t. It would also have to be declared in the header, and I want to leave the header alone. A second, wire-shaped struct would work, but copying into and out of it would bring back two lists that must agree.

The conversions therefore need a home per member type. I use two small overload sets, put_field and take_field. The version and grade overloads call the existing free functions, so the single-byte encoding, the range checks and the logging of a missing byte continue to come from there. The duration and start time overloads hold the conversions that raw_encode and raw_decode do inline today. A template covers the plain integers by passing them to raw::encode and raw::decode_into. The member types are all distinct where the rules differ, so overload resolution picks the right rule without any tag in the list.

Stopping at the first failure must be preserved precisely. HALVO_TRY returns from the enclosing function, which does not help inside a lambda that expands a pack. Instead I keep a HalvoResult called rest, assign each step's result to it, and fold the ok() calls with &&. When a step fails, && short-circuits, so *rest is never read from a failed result and rest still holds that step's error. The encoder returns rest as it is, and the decoder forwards its error or pairs the receipt with the remaining bytes.

The start time check deserves care, because its position is observable. The present decoder refuses a value below kUnixEpochTime as soon as it has read those eight bytes, before it touches ping_count. If I moved that check to the end of decoding, a message that has a zero start time and is also cut off after byte 15 would report a short buffer instead of InvalidData with "invalid timestamp". Placing the check inside take_field for the time point keeps it exactly where it is. The epoch value itself still passes, since the comparison is strictly less than.

A short output buffer is the other case to follow through. With 10 bytes of room, the first four fields take 8 bytes and leave 2, so the uint64_t start time does not fit. Under the present lines HALVO_TRY returns the raw codec's OutOfLimit error at that point, with the first 8 bytes already written. Under the new lines the fold performs the same four writes, the fifth step yields the same error, and the counters are never attempted. The header promises that fields that fit stay written, and that remains so.

For the duration, 1500 ms is a useful example. The encoder sends 1500 as a uint32_t, and the decoder rebuilds it as 1 s plus 500 ms. I move that expression unchanged into duration_from_ms, next to duration_ms, so the two halves of the conversion can be read together. A duration with a finer part, say 1.0009 s, is sent as 1000 and comes back as exactly 1 s, both before and after. That loss belongs to the wire form and is not something to alter here.

The length check is a static_assert that sums wire_len over kWireFields and compares the sum with SnServiceReceipt::kRawLen. For most members the wire width is sizeof of the member type, including the two enums, whose underlying type is uint8_t. The duration and the start time get their own overloads, because their width is that of the integer they travel as. If a member is added to the list without raising the constant, or the constant changes alone, the build stops.

That assertion has limits, and I should be clear about them. It trusts wire_len to agree with what put_field writes for the two converted members, so someone who widens the duration on the wire has to change both helpers. It also cannot notice a new struct member that is missing from the list while the constant stays at 38, nor two entries of equal width that trade places. In that last case encoder and decoder still agree with each other, but not with peers built from the older order.

Tests should therefore pin bytes as well as round trips. I would encode a receipt with a different value in every field, compare all 38 bytes with a literal array, and decode that array back to an equal receipt, using a duration of whole milliseconds. Next to that belong a pre-1970 start time with nothing after it, which must give InvalidData, and an encode into each length from 0 to 37, which must fail with OutOfLimit. A decode with trailing bytes should return exactly those bytes as the rest.

Callers need no adjustment. The member functions keep their signatures, and the free functions for version and grade are used just as before. The overloads, the list and the assertion live in the unnamed namespace, so they add no names that other files could meet. The only new include is <tuple>, for std::make_tuple and std::apply. Two comments need new wording: the file's opening comment, which says the two directions must follow the same order, and the one in raw_measure, which can now say why the constant is safe to use.

@@ -1,10 +1,13 @@
 /*
  * Encodes, decodes and prints a fixed-size service receipt, and a wrapper that puts a signature
- * behind it. Each step returns the unused part of the buffer and the next step starts there, so
- * encoding and decoding must handle the fields in the same order. The version and grade bytes are
- * range-checked on the way in, and the first failure ends the call with its error.
+ * behind it. Each step returns the unused part of the buffer and the next step starts there.
+ * Encoding and decoding both walk kWireFields, so they handle the fields in the same order. The
+ * version and grade bytes are range-checked on the way in, and the first failure ends the call
+ * with its error.
  */
 #include "tolm_yro/protocol/sn_service_receipt.h"
+
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,12 @@
   // The unsigned cast below would turn a negative count into a huge number, so it is sent as 0.
   if (d.count() < 0) return 0;
   return static_cast<uint32_t>(static_cast<uint64_t>(d.count()) / 1000000);
+}
+
+// For 1500 ms this gives 1 s + 500 ms. Anything finer than a millisecond was dropped on encoding,
+// so such a duration does not compare equal after a round trip.
+std::chrono::nanoseconds duration_from_ms(uint32_t ms) {
+  return std::chrono::seconds(ms / 1000) + std::chrono::milliseconds(ms % 1000);
 }
 
 std::string duration_text(std::chrono::nanoseconds d) {
@@ -48,6 +57,69 @@
   return out + "s";
 }
 
+// put_field writes one member of the receipt in its wire form and take_field reads it back; the
+// member's type picks the overload. Integers travel as they are.
+HalvoResult<MutBytes> put_field(SnServiceReceiptVersion v, MutBytes buf, Purpose) { return raw_encode(v, buf); }
+HalvoResult<MutBytes> put_field(SnServiceGrade g, MutBytes buf, Purpose) { return raw_encode(g, buf); }
+HalvoResult<MutBytes> put_field(std::chrono::nanoseconds d, MutBytes buf, Purpose p) {
+  return raw::encode(duration_ms(d), buf, p);
+}
+HalvoResult<MutBytes> put_field(std::chrono::system_clock::time_point t, MutBytes buf, Purpose p) {
+  return raw::encode(tolm_base::halvo_time_from_system_time(t), buf, p);
+}
+template <class T>
+HalvoResult<MutBytes> put_field(T n, MutBytes buf, Purpose p) {
+  return raw::encode(n, buf, p);
+}
+
+HalvoResult<ConstBytes> take_field(SnServiceReceiptVersion& out, ConstBytes buf) {
+  HALVO_TRY(auto d, raw_decode_receipt_version(buf));
+  out = d.first;
+  return d.second;
+}
+HalvoResult<ConstBytes> take_field(SnServiceGrade& out, ConstBytes buf) {
+  HALVO_TRY(auto d, raw_decode_grade(buf));
+  out = d.first;
+  return d.second;
+}
+HalvoResult<ConstBytes> take_field(std::chrono::nanoseconds& out, ConstBytes buf) {
+  uint32_t ms = 0;
+  HALVO_TRY(buf, raw::decode_into(ms, buf));
+  out = duration_from_ms(ms);
+  return buf;
+}
+HalvoResult<ConstBytes> take_field(std::chrono::system_clock::time_point& out, ConstBytes buf) {
+  uint64_t start = 0;
+  HALVO_TRY(buf, raw::decode_into(start, buf));
+  // A start before 1970 is refused before it is converted; the epoch itself passes.
+  if (start < tolm_base::base::time::kUnixEpochTime) return HalvoError(HalvoErrorCode::InvalidData, "invalid timestamp");
+  out = tolm_base::halvo_time_to_system_time(start);
+  return buf;
+}
+template <class T>
+HalvoResult<ConstBytes> take_field(T& out, ConstBytes buf) {
+  return raw::decode_into(out, buf);
+}
+
+// The bytes a member takes on the wire; must agree with what put_field writes for its type.
+constexpr size_t wire_len(std::chrono::nanoseconds SnServiceReceipt::*) { return sizeof(uint32_t); }
+constexpr size_t wire_len(std::chrono::system_clock::time_point SnServiceReceipt::*) { return sizeof(uint64_t); }
+template <class T>
+constexpr size_t wire_len(T SnServiceReceipt::*) {
+  return sizeof(T);
+}
+
+// The members in wire order, for both directions. Peers rely on this order.
+constexpr auto kWireFields = std::make_tuple(
+    &SnServiceReceipt::version, &SnServiceReceipt::grade, &SnServiceReceipt::rto, &SnServiceReceipt::duration,
+    &SnServiceReceipt::start_time, &SnServiceReceipt::ping_count, &SnServiceReceipt::ping_resp_count,
+    &SnServiceReceipt::called_count, &SnServiceReceipt::call_peer_count, &SnServiceReceipt::connect_peer_count,
+    &SnServiceReceipt::call_delay);
+
+static_assert(std::apply([](auto... field) { return (wire_len(field) + ...); }, kWireFields) ==
+                  SnServiceReceipt::kRawLen,
+              "kWireFields and SnServiceReceipt::kRawLen disagree");
+
 }  // namespace
 
 // Version 0 comes back as Invalid, not as an error, so a successful decode does not mean that the
@@ -107,44 +179,19 @@
 }
 
 HalvoResult<MutBytes> SnServiceReceipt::raw_encode(MutBytes buf, Purpose p) const {
-  // The protocol:: prefix is needed because the member raw_encode hides the free functions of that
-  // name.
-  HALVO_TRY(buf, protocol::raw_encode(version, buf));
-  HALVO_TRY(buf, protocol::raw_encode(grade, buf));
-  HALVO_TRY(buf, raw::encode(rto, buf, p));
-  HALVO_TRY(buf, raw::encode(duration_ms(duration), buf, p));
-  HALVO_TRY(buf, raw::encode(tolm_base::halvo_time_from_system_time(start_time), buf, p));
-  // The order in the braces is the wire order and must match the pointer list in raw_decode.
-  for (uint32_t n : {ping_count, ping_resp_count, called_count, call_peer_count, connect_peer_count}) {
-    HALVO_TRY(buf, raw::encode(n, buf, p));
-  }
-  HALVO_TRY(buf, raw::encode(call_delay, buf, p));
-  return buf;
+  HalvoResult<MutBytes> rest = buf;
+  // && skips the remaining fields once one fails, and rest then holds that field's error.
+  std::apply([&](auto... field) { (void)((rest = put_field(this->*field, *rest, p)).ok() && ...); }, kWireFields);
+  return rest;
 }
 
 HalvoResult<Decoded<SnServiceReceipt>> SnServiceReceipt::raw_decode(ConstBytes buf) {
   SnServiceReceipt r;
-  HALVO_TRY(auto version, raw_decode_receipt_version(buf));
-  r.version = version.first;
-  HALVO_TRY(auto grade, raw_decode_grade(version.second));
-  r.grade = grade.first;
-  buf = grade.second;
-  HALVO_TRY(buf, raw::decode_into(r.rto, buf));
-  uint32_t ms = 0;
-  HALVO_TRY(buf, raw::decode_into(ms, buf));
-  // For 1500 ms this gives 1 s + 500 ms. Anything finer than a millisecond was dropped on
-  // encoding, so such a duration does not compare equal after a round trip.
-  r.duration = std::chrono::seconds(ms / 1000) + std::chrono::milliseconds(ms % 1000);
-  uint64_t start = 0;
-  HALVO_TRY(buf, raw::decode_into(start, buf));
-  // A start before 1970 is refused before it is converted; the epoch itself passes.
-  if (start < tolm_base::base::time::kUnixEpochTime) return HalvoError(HalvoErrorCode::InvalidData, "invalid timestamp");
-  r.start_time = tolm_base::halvo_time_to_system_time(start);
-  for (uint32_t* n : {&r.ping_count, &r.ping_resp_count, &r.called_count, &r.call_peer_count, &r.connect_peer_count}) {
-    HALVO_TRY(buf, raw::decode_into(*n, buf));
-  }
-  HALVO_TRY(buf, raw::decode_into(r.call_delay, buf));
-  return Decoded<SnServiceReceipt>{r, buf};
+  HalvoResult<ConstBytes> rest = buf;
+  // Stops at the first field that fails, as raw_encode does.
+  std::apply([&](auto... field) { (void)((rest = take_field(r.*field, *rest)).ok() && ...); }, kWireFields);
+  if (!rest) return std::move(rest).error();
+  return Decoded<SnServiceReceipt>{r, *rest};
 }
 
 // Prints the duration as held in memory, so it can show fractions of a millisecond that the wire
@@ -160,7 +207,8 @@
 
 HalvoResult<size_t> ReceiptWithSignature::raw_measure(Purpose p) const {
   HALVO_TRY(size_t n, signature.raw_measure(p));
-  // The receipt has no variable part, so only the signature has to be measured.
+  // The receipt has no variable part, so only the signature has to be measured. The build checks
+  // kRawLen against kWireFields.
   return SnServiceReceipt::kRawLen + n;
 }
 
